The requests that go to an entry, relationship, child, lineage, builder or display-options window only while it is loaded each write out their own guard. The rules behind those guards are that updates are dropped, settling succeeds, and a closed window holds no input. Today they exist only as repeated conditions in slightly different shapes, so one wrong operator could block a command or load a window nobody opened. State each rule once and have these forwarding requests rely on it. What callers get must stay the same, including the two relationship requests that fall back to the base behaviour when the editor is closed.

Most of these methods forward one request to one window, and most of the method body is a decision about what happens when that window is not loaded. There are three answers. A request that only updates what a window shows is dropped, a request to settle unregistered input reports success, and a question whether input is held answers false. The present code spells these answers out by hand in each method.

The spelling varies. refreshPersonEditor uses an if statement on entry_form().isLoaded(), settlePersonEditor uses a negated test joined with an or, and personEditorHoldsInput uses a plain test joined with an and. The relationship editor goes through editorLoaded(), while the child dialog and the easy builder repeat isLoaded() directly. showChildDialog has a fourth form, where it tests isLoaded() and the negated settle result together and returns early.

The polarity matters, because the settle and hold forms differ by one negation and one operator. If a settle request were written in the hold form, it would return false for a closed window. By the interface's contract, false means that the user stays with the input and the command stops. A command would then stop for a window that is not open, without any question having been asked.

The update guard matters for a different reason. A form loads itself hidden on the first touch of a control or a public operation. A forwarding method that forgets the guard can therefore load a window nobody opened, and nothing on the screen would show it. That makes the guard worth having in one place, where it is read once and trusted afterwards.

I put three small function templates in the anonymous namespace: updateIfLoaded, settleIfLoaded and holdsIfLoaded. Each takes the window, the request and the request's arguments, and each contains exactly one isLoaded() test. The comment that now sits above editorLoaded() really describes the update rule, so it moves to updateIfLoaded. The other two templates get the reason for their own answer.

The templates call the request through std::invoke, which needs the functional header. It accepts a pointer to a member function as well as a callable, so a simple forward can read as the window followed by the member, for example ctrl_form() and &CtrlForm::Build_List. The headers already define inline constexpr variables, so the program is built as C++17 or later and std::invoke is available.

Member pointers do not suit every request. forgetFreedPerson sends the same forgetPerson call to five windows of different classes, so one generic lambda serves all five. The same holds for settleUnregisteredInput on the person editor, the child dialog and the easy builder, which share the settleInput lambda. For the easy builder's SetMotoNin and SetMotoKou I also use lambdas. They capture by reference, so the call expression and the argument passed stay what they are now.

I considered a macro and also one helper with a default return value. A macro would hide the control flow. A single helper with a default would force each caller to pass true or false for a closed window, and that choice is exactly what should not be repeated. Three names make the choice visible at the call, and the value itself stays in the helper.

editorLoaded() stays, because forgetRelationMarriage and deleteMarriage do something real while the editor is closed: they call the OtherWindows implementation. Pressing them into updateIfLoaded would lose that fallback. I leave both methods alone and change the comment on editorLoaded() to say that it is for requests with another answer.

Take settlePersonEditorFor(7) with the person editor closed. At present the negated isLoaded() is true, so the result is true and the editor is not asked. With settleIfLoaded the same test runs inside the template and the result is again true. With the editor loaded and the user staying with the input, settleUnregisteredInputFor(7) returns false, and false comes back in both versions.

settleWindowsHolding(12) needs more care, because it has three conditions. With the editor closed it returns true today. In the new form holdsIfLoaded gives false, its negation is true, and the settle call is not reached. With the editor loaded but not naming person 12, holdsPerson(12) is false and the result is again true. Only when the loaded editor holds person 12 does settleUnregisteredChange() run and decide the result.

Order has to be preserved too. settleChildDialogAndBuilder must ask the easy builder only after the child dialog has settled, so I keep the short-circuit between settleChildDialog() and the builder's call. forgetFreedPerson still tells the relationship editor first, then the child dialog, the easy builder, the lineage window and the display options. In showChildDialog the early return becomes a test of settleChildDialog(), which gives true for a closed dialog and otherwise the dialog's own answer, so the method goes on and stops in the same cases.

The accessor is now called once per guarded request where it was called twice. That is harmless, because accessors such as ctrl_form() and entry_form() return the one instance of their window. The arguments are passed as const references, which fits the int parameters and the const std::string& caption of enableUndo. No signature changes, so app::installProgram() and its callers in the main program and the tests are unaffected.

A test should pin the three answers on closed windows after installProgram. The settle requests return true, relationEditorHoldsChange and personEditorHoldsInput return false, and an update such as rebuildRelationLists leaves ctrl_form() unloaded. With the editor loaded, the same requests should reach it, for example enableRelationUndo with a caption that then shows on the undo entries. One more case should free a person while only some of the five windows are loaded and check that the closed ones stay closed.

@@ -29,13 +29,46 @@
 #include "reports/yeartb.h"
 
 #include <array>
+#include <functional>
 
 namespace app {
 
 namespace {
+
+// The three rules for a request to a window that may be closed. Each takes the
+// window, the request (a member function of the window, or a callable that takes
+// the window) and the request's arguments. None of them loads a closed window.
 
 // Requests that only update what an open window shows are dropped while the
 // window is not loaded: it fills itself from the tables when it loads.
+template <typename Window, typename Request, typename... Args>
+void updateIfLoaded(Window& window, Request request, const Args&... args)
+{
+    if (window.isLoaded())
+        std::invoke(request, window, args...);
+}
+
+// A closed window holds no unregistered input: settling it succeeds without a
+// question. An open one answers for itself, false when the user stays with it.
+template <typename Window, typename Request, typename... Args>
+bool settleIfLoaded(Window& window, Request request, const Args&... args)
+{
+    return !window.isLoaded() || std::invoke(request, window, args...);
+}
+
+// The question whether a window holds something: a closed one never does.
+template <typename Window, typename Request, typename... Args>
+bool holdsIfLoaded(Window& window, Request request, const Args&... args)
+{
+    return window.isLoaded() && std::invoke(request, window, args...);
+}
+
+// The settle request shared by the windows that hold typed input: the person
+// editor, the child dialog and the easy builder.
+constexpr auto settleInput = [](auto& window) { return window.settleUnregisteredInput(); };
+
+// For the requests that have another answer while the relationship editor is
+// closed than the three rules above.
 bool editorLoaded()
 {
     return ctrl_form().isLoaded();
@@ -50,33 +83,31 @@
 
 void AppWindows::refreshPersonEditor()
 {
-    if (entry_form().isLoaded())
-        entry_form().showCurrentFamily();
+    updateIfLoaded(entry_form(), &EntryForm::showCurrentFamily);
 }
 
 // Returns true without asking when the editor is closed; otherwise the result is whatever settling
 // the unregistered input reports.
 bool AppWindows::settlePersonEditor()
 {
-    return !entry_form().isLoaded() || entry_form().settleUnregisteredInput();
+    return settleIfLoaded(entry_form(), settleInput);
 }
 
 bool AppWindows::personEditorHoldsInput()
 {
-    return entry_form().isLoaded() && entry_form().hasUnregisteredInput();
+    return holdsIfLoaded(entry_form(), &EntryForm::hasUnregisteredInput);
 }
 
 // Uses the same rule as settlePersonEditor, but the editor settles only with respect to the given
 // person.
 bool AppWindows::settlePersonEditorFor(int person)
 {
-    return !entry_form().isLoaded() || entry_form().settleUnregisteredInputFor(person);
+    return settleIfLoaded(entry_form(), &EntryForm::settleUnregisteredInputFor, person);
 }
 
 void AppWindows::showChangedPerson(int person)
 {
-    if (entry_form().isLoaded())
-        entry_form().showChangedPerson(person);
+    updateIfLoaded(entry_form(), &EntryForm::showChangedPerson, person);
 }
 
 // Unlike the refresh and settle requests, this and the next three calls reach the entry form
@@ -156,53 +187,48 @@
 
 bool AppWindows::settleRelationEditor()
 {
-    return !editorLoaded() || ctrl_form().settleUnregisteredChange();
+    return settleIfLoaded(ctrl_form(), &CtrlForm::settleUnregisteredChange);
 }
 
 bool AppWindows::settleChildDialogAndBuilder()
 {
     // The && short-circuits: the easy builder is asked to settle only after the child dialog has
     // settled.
-    return settleChildDialog() && (!easyctl_form().isLoaded() || easyctl_form().settleUnregisteredInput());
+    return settleChildDialog() && settleIfLoaded(easyctl_form(), settleInput);
 }
 
 bool AppWindows::settleChildDialog()
 {
-    return !infochld_form().isLoaded() || infochld_form().settleUnregisteredInput();
+    return settleIfLoaded(infochld_form(), settleInput);
 }
 
 bool AppWindows::settleWindowsHolding(int person)
 {
     // Only the relationship editor's fields hold persons as input of their own; the
     // child dialog and the easy builder merely show whom they act on.
-    return !editorLoaded() || !ctrl_form().holdsPerson(person) || ctrl_form().settleUnregisteredChange();
+    return !holdsIfLoaded(ctrl_form(), &CtrlForm::holdsPerson, person) || ctrl_form().settleUnregisteredChange();
 }
 
 void AppWindows::forgetFreedPerson(int person)
 {
     // Each of the five windows is told only if loaded; closed ones rebuild their person references
     // from the tables when they load.
-    if (editorLoaded())
-        ctrl_form().forgetPerson(person);
-    if (infochld_form().isLoaded())
-        infochld_form().forgetPerson(person);
-    if (easyctl_form().isLoaded())
-        easyctl_form().forgetPerson(person);
-    if (kakegrpstat_form().isLoaded())
-        kakegrpstat_form().forgetPerson(person);
-    if (dspop_form().isLoaded())
-        dspop_form().forgetPerson(person);
+    const auto forget = [&](auto& window) { window.forgetPerson(person); };
+    updateIfLoaded(ctrl_form(), forget);
+    updateIfLoaded(infochld_form(), forget);
+    updateIfLoaded(easyctl_form(), forget);
+    updateIfLoaded(kakegrpstat_form(), forget);
+    updateIfLoaded(dspop_form(), forget);
 }
 
 bool AppWindows::relationEditorHoldsChange()
 {
-    return editorLoaded() && ctrl_form().hasUnregisteredChange();
+    return holdsIfLoaded(ctrl_form(), &CtrlForm::hasUnregisteredChange);
 }
 
 void AppWindows::rebuildRelationLists()
 {
-    if (editorLoaded())
-        ctrl_form().Build_List();
+    updateIfLoaded(ctrl_form(), &CtrlForm::Build_List);
 }
 
 void AppWindows::forgetRelationMarriage()
@@ -217,26 +243,22 @@
 
 void AppWindows::clearRelationPersonLists()
 {
-    if (editorLoaded())
-        ctrl_form().clearPersonLists();
+    updateIfLoaded(ctrl_form(), &CtrlForm::clearPersonLists);
 }
 
 void AppWindows::resetRelationEditor()
 {
-    if (editorLoaded())
-        ctrl_form().resetEditor();
+    updateIfLoaded(ctrl_form(), &CtrlForm::resetEditor);
 }
 
 void AppWindows::enableRelationUndo(const std::string& caption)
 {
-    if (editorLoaded())
-        ctrl_form().enableUndo(caption);
+    updateIfLoaded(ctrl_form(), &CtrlForm::enableUndo, caption);
 }
 
 void AppWindows::disableRelationUndo()
 {
-    if (editorLoaded())
-        ctrl_form().disableUndo();
+    updateIfLoaded(ctrl_form(), &CtrlForm::disableUndo);
 }
 
 int AppWindows::deleteMarriage(int kou)
@@ -253,14 +275,12 @@
 
 void AppWindows::raiseRelationEditor()
 {
-    if (editorLoaded())
-        ctrl_form().zOrder(0);
+    updateIfLoaded(ctrl_form(), [](CtrlForm& editor) { editor.zOrder(0); });
 }
 
 void AppWindows::setRelationEditorTopMost()
 {
-    if (editorLoaded())
-        forms::SetTopMost(ctrl_form(), 1);
+    updateIfLoaded(ctrl_form(), [](CtrlForm& editor) { forms::SetTopMost(editor, 1); });
 }
 
 void AppWindows::editRelationMarriage(int kou)
@@ -285,7 +305,7 @@
 void AppWindows::showChildDialog(int kou, int slot)
 {
     // The dialog is filled with this child: what it holds unregistered is settled first.
-    if (infochld_form().isLoaded() && !infochld_form().settleUnregisteredInput())
+    if (!settleChildDialog())
         return;
     // The dialog is shown before edit_ch_data fills it, so filling acts on a loaded form.
     infochld_form().show();
@@ -299,32 +319,27 @@
 
 void AppWindows::refillRelationChildList(int kou)
 {
-    if (editorLoaded())
-        ctrl_form().refillChildList(kou);
+    updateIfLoaded(ctrl_form(), &CtrlForm::refillChildList, kou);
 }
 
 void AppWindows::rebuildRelationMarriageList()
 {
-    if (editorLoaded())
-        ctrl_form().Build_list_kou();
+    updateIfLoaded(ctrl_form(), &CtrlForm::Build_list_kou);
 }
 
 void AppWindows::placeholderTaken(int list, int person)
 {
-    if (editorLoaded())
-        ctrl_form().placeholderTaken(list, person);
+    updateIfLoaded(ctrl_form(), &CtrlForm::placeholderTaken, list, person);
 }
 
 void AppWindows::placeholderReturned(int list, int person)
 {
-    if (editorLoaded())
-        ctrl_form().placeholderReturned(list, person);
+    updateIfLoaded(ctrl_form(), &CtrlForm::placeholderReturned, list, person);
 }
 
 void AppWindows::hideDragMarker()
 {
-    if (editorLoaded())
-        ctrl_form().hideDragMarker();
+    updateIfLoaded(ctrl_form(), &CtrlForm::hideDragMarker);
 }
 
 void AppWindows::showCategoryWindow()
@@ -336,10 +351,9 @@
 // rule. The easy builder and display options are called unconditionally.
 void AppWindows::showCurrentFamily()
 {
-    if (kakegrpstat_form().isLoaded())
-        kakegrpstat_form().showCurrentFamily();
-    if (infochld_form().isLoaded())
-        infochld_form().showCurrentFamily();
+    const auto refresh = [](auto& window) { window.showCurrentFamily(); };
+    updateIfLoaded(kakegrpstat_form(), refresh);
+    updateIfLoaded(infochld_form(), refresh);
     if (isPersonCardOpen())
         infoone_form().showCurrentFamily();
     easyctl_form().showCurrentFamily();
@@ -372,20 +386,17 @@
 // when it loads.
 void AppWindows::setEasyBasePerson(int person)
 {
-    if (easyctl_form().isLoaded())
-        easyctl_form().SetMotoNin(person);
+    updateIfLoaded(easyctl_form(), [&](auto& builder) { builder.SetMotoNin(person); });
 }
 
 void AppWindows::setEasyBaseMarriage(int kou)
 {
-    if (easyctl_form().isLoaded())
-        easyctl_form().SetMotoKou(kou);
+    updateIfLoaded(easyctl_form(), [&](auto& builder) { builder.SetMotoKou(kou); });
 }
 
 void AppWindows::rebuildEasyRelationList()
 {
-    if (easyctl_form().isLoaded())
-        easyctl_form().Easy_Build_List();
+    updateIfLoaded(easyctl_form(), [](auto& builder) { builder.Easy_Build_List(); });
 }
 
 bool AppChronologyWindows::isPersonCardOpen() const
